The error text tests read NYX_GetErrorText through a buffer that is zeroed first, so a missing terminator or a zero byte stored past the stated length goes unnoticed. Check both for the OK line, a full line and the short-buffer line, since callers' buffers are rarely zeroed.

The comment on textOf says that the buffer is zeroed before the call, and that the length passed in is only what the function is told, while 512 bytes are really there. This suits comparing texts, but it hides two faults. If NYX_GetErrorText stores the characters and no terminator, the zero already in the buffer ends the string. If it stores something at or behind the stated length, the returned string ends earlier and does not show it.

The sharpest example is code 0x80332007, whose line has 74 characters. With length 75, the terminator belongs at index 74, the last byte the function may use. Under the present check a function that forgets that byte still yields the expected line, and so does one that also clears index 75. Over a fill of 'x', the first fault makes the string run on into the fill, and the second makes the search for a changed byte from index 75 return 75 instead of npos.

I leave textOf as it is, because its comment promises an empty string when nothing is written, and a different fill would break that promise. A separate helper, bytesOf, returns all 512 bytes over the 'x' fill. It returns a std::string, so c_str() is always terminated after the last byte, and a missing terminator gives a failed comparison and not a read past the end. The expected text comes from textOf with the same code and length, so the new test looks only at the terminator and the limit.

The lengths should be 40, 74, 75 and 200. For 0x80332007, lengths 40 and 74 give the short-buffer line, while 75 and 200 give the full one; code 0 adds the OK line. I make no claim about the bytes between the terminator and the stated length, because the function may use that room as it likes. The header says that the function fills the text with one line, so the library probably satisfies both checks already and needs no change.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// Gives all 512 bytes as the function leaves them over a fill of 'x'. A zero byte in the result was
+// written by the function, and so was anything else that is not the fill.
+std::string bytesOf(DWORD code, DWORD length) {
+    std::string buf(512, 'x');
+    NYX_GetErrorText(code, &buf[0], length);
+    return buf;
+}
 
 // Gives the text as a string, empty if the function writes nothing, because the buffer is zeroed
 // first. The length is only what the function is told, so it must not exceed the 512 bytes really
@@ -99,3 +107,15 @@
     EXPECT_EQ(textOf(0x80332007, n + 1), line);
     EXPECT_EQ(textOf(0x80332007, n), "Error buffer too short. err: 80332007");
 }
+
+TEST(ErrorText, LineIsTerminatedAndStaysInsideTheGivenLength) {
+    // The line of 0x80332007 has 74 characters, so with 75 its terminator takes the last byte.
+    for (DWORD length : {40u, 74u, 75u, 200u}) {
+        for (DWORD code : {0x00000000u, 0x80332007u}) {
+            const std::string bytes = bytesOf(code, length);
+            // Without a terminator the string would run on into the fill.
+            EXPECT_STREQ(bytes.c_str(), textOf(code, length).c_str()) << "length " << length;
+            EXPECT_EQ(bytes.find_first_not_of('x', length), std::string::npos) << "length " << length;
+        }
+    }
+}
